The unit appearance tests say too little about bad or borderline input. Please cover these cases:
- a delta scale outside the accepted range
- a display value with an empty low half
- an unknown display when another is already on
- applying no display, or one still loading
- body and glass parts the display lacks
- a foot without a mesh
- item values carrying only a level, or leading to a missing part
- catapult types just past the integer range

These values can reach a unit from outside, so a regression here would show as a wrong or broken look. Unit behaviour must stay as it is, and existing checks must not be loosened.

The unit's look is driven by raw 32-bit slots, and KUnit's accessors do no checking of the values. Whatever ends up in FDeltaScale_C, FCatapultType_C or an equipment value therefore reaches the appearance code unfiltered. The rules for bad values are stated in KUnit.h, but several have no check that would fail if someone broke them. I want to pin those rules without touching the unit itself.

The delta scale is the clearest case. GetDeltaScale is documented to return FDeltaScale_C when it is above 0 and at most 10, and 1 otherwise. The interesting inputs are the two ends: 0 and negative values on one side, 10 against 10.5 on the other. With a display scale of 1.5, a stored 10 should give a unit scale of 15, while a stored 10.5 should give 1.5. A bound accidentally written as "below 10" would turn the first into 1.5, and the new table catches that.

I read the result in three places: GetDeltaScale, the unit's scale and its mountScale. Checking the getter alone would miss a caller that reads the slot directly. Each case in the table gets a display id of its own, because I do not want the test to depend on whether choosing the same display twice applies it again.

The gradual change needs the same treatment, because UpdateScale and TickScale are a separate route to the size. Starting from a curScale of 1.5 with 0, -3 or 11 stored, the target should be 1. A step is twice the frame time, so 0.1 seconds brings the scale to 1.3. A frame of 5 seconds would overshoot by far and must still end exactly on 1, with scaleIsEnd set. The display's own scale of 2 then makes the unit's scale 2.

The display value has two halves, and the present cases around 0x00070003 cover an unknown high id and an unknown plain one. A value with an empty low half is missing. 0x00050000 should show display 5 while IWings is 0. While IWings is 1 it should show display 0, because the low half is then the one that counts. The likely mistake is to fall back to the high half whenever the low one is empty, and the second row rules that out.

For a missing display 0, the present lines check that the scale of 3 stays and that appliedDisplay is null. That unit has nothing on, so a version that cleared the current display on an unknown id would pass as well. Putting display 1 on first and then asking for 8 separates the two: IDisplayID becomes 0, while appliedDisplay and geom still belong to display 1.

ApplyDisplay is public and promises to do nothing for null or for a record that is not loaded. I call it with both on a unit that already wears display 1 and body 2. Looking at the shown body is not enough, because part 0 has no record and a wrongly repeated dressing could leave the section as it was. The recorded id in ownPartIds would change in that case, so I check that too, along with the scale, which the unloaded record sets to 4.

Unknown part ids follow a two-sided rule: the id is recorded as the unit's own, but the model keeps what it shows. Body 42 after body 2 should leave 'b' on the model and 42 in ownPartIds. A forced unknown id, 43, should change neither. I limit this to body and glass. The hat also controls the hair, and what an unknown hat should do there still has to be checked, so I do not state it in a test.

The foot without a mesh deserves its own test. Foot 5 should hide the foot section and mark it empty, while the leg keeps 'b' and stays visible under a body that allows it. The header says that PutSectionPart returns false for a part without a name, and the foot probably uses that answer to skip the leg just as the hand does for the cuff. I also put on foot 3 afterwards, because an empty mark that never clears would be just as wrong.

The item setter table currently derives the expected own id from the shown letter: 2 for 'b' and 0 otherwise. That works for its four values, but it cannot express an item whose part the display lacks, where the letter stays and the recorded id is 42. Giving each case its own expected id removes that limit, and the four present values keep exactly the expectations they have now.

Two more item values test the split into halves. 0x00050000 has a level but no item, so it should give part 0, which is 'c' here. 0xFFFF0064 has all high bits set and still names item 100, so it should show 'b' and record 2. The item with the missing part comes right after a plain 100, so the 'b' it leaves up cannot be mistaken for part 0.

For the catapult type, the present loop tries NaN, 3e9 and negative infinity. The value 3e9 is far above the limit and misses the classic mistake at the edge. The largest 32-bit integer, 2147483647, has no exact float, and converting it rounds up to 2147483648. A check written as "at most the maximum" would let that float through to an undefined cast. I add it, the next float below the lower limit, which is -2147483904, and positive infinity.

None of those keys should find a row, so the body must stay 'a' although row 0 offers body 2. The check cannot prove that no undefined cast happened, because a bad conversion may also land on an id without a row. It does catch one that lands on 0, and a sanitizer build would report the rest.

I considered tightening the fixture or gathering all of this into one large table of bad values. Keeping each case next to the rule it belongs to seems better, since a failure then names the rule. It also needs no new helpers: the existing displays, items and section letters are enough. A NaN delta scale stays out, because the outcome depends on how the range comparison is written and the header does not settle it explicitly.

@@ -139,6 +139,8 @@
     const Case cases[] = {
         { 0x00050003, 0, 5 }, { 0x00050003, 1, 3 }, { 3, 0, 3 }, { 3, 1, 3 },
         { 0x00070003, 0, 0 }, // an unknown id shows display 0
+        { 0x00050000, 0, 5 },
+        { 0x00050000, 1, 0 }, // an empty low half is display 0, not the high id
         { 9, 1, 0 },
     };
     for (const Case& c : cases) {
@@ -159,6 +161,14 @@
     EXPECT_EQ(unit->GetInt(IDisplayID), 0);
     EXPECT_EQ(unit->scale.x, 3);
     EXPECT_EQ(unit->appliedDisplay, nullptr);
+
+    // A unit that already wears a display keeps it.
+    Display(1);
+    unit->SetDisplayId(1);
+    unit->SetDisplayId(8);
+    EXPECT_EQ(unit->GetInt(IDisplayID), 0);
+    EXPECT_EQ(unit->appliedDisplay, FindUnitDispInfo(1));
+    EXPECT_EQ(unit->geom, model);
 }
 
 TEST_F(UnitAppearanceTest, TheDisplaySizesTheUnitByTheDeltaScale)
@@ -206,6 +216,31 @@
     EXPECT_EQ(unit->attackIsDouble, 0);
 }
 
+// A delta scale counts when it is above 0 and at most 10. Any other value serves as 1.
+TEST_F(UnitAppearanceTest, ADeltaScaleOutOfRangeLeavesTheDisplaysOwnSize)
+{
+    struct Case {
+        float stored;
+        float used;
+    };
+    const Case cases[] = {
+        { 0, 1 }, { -2, 1 }, { 10.5f, 1 }, { std::numeric_limits<float>::infinity(), 1 },
+        { 0.25f, 0.25f }, { 10, 10 },
+    };
+    // Each case has a display of its own, so that every SetDisplayId really brings a new one.
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        UnitDispInfo& display = Display(id);
+        display.scale = 1.5f;
+        display.mount_scale = 1.25f;
+        unit->SetFloat(FDeltaScale_C, c.stored);
+        unit->SetDisplayId(id++);
+        EXPECT_EQ(unit->GetDeltaScale(), c.used) << c.stored;
+        EXPECT_FLOAT_EQ(unit->scale.x, 1.5f * c.used) << c.stored;
+        EXPECT_FLOAT_EQ(unit->mountScale, 1.25f * c.used) << c.stored;
+    }
+}
+
 TEST_F(UnitAppearanceTest, ADisplayStillLoadingWaitsAndALoadedOneReplacesIt)
 {
     UnitDispInfo& loading = Display(2);
@@ -223,6 +258,23 @@
     // this tick.
     unit->Tick(0.1f);
     EXPECT_EQ(unit->appliedDisplay, FindUnitDispInfo(3)) << "the stale display is not applied later";
+}
+
+TEST_F(UnitAppearanceTest, ApplyingNoDisplayOrAnUnloadedOneKeepsTheLook)
+{
+    Dress();
+    UnitDispInfo& unloaded = Display(2);
+    unloaded.loaded = false;
+    unloaded.scale = 4;
+    unit->SetBodySection(2, false);
+    for (UnitDispInfo* display : { static_cast<UnitDispInfo*>(nullptr), &unloaded }) {
+        unit->ApplyDisplay(display);
+        EXPECT_EQ(unit->appliedDisplay, FindUnitDispInfo(1));
+        EXPECT_EQ(unit->scale.x, 1.0f);
+        EXPECT_EQ(Shown(US_Body), 'b');
+        // Dressing the unit again would record part 0 here, even where the section stayed.
+        EXPECT_EQ(unit->ownPartIds[US_Body], 2);
+    }
 }
 
 TEST_F(UnitAppearanceTest, ApplyingADisplayRemakesItsDecorationsAndStandsTheUnitUp)
@@ -422,6 +474,44 @@
     EXPECT_TRUE(Visible(US_Leg));
 }
 
+TEST_F(UnitAppearanceTest, AFootWithoutMeshHidesItselfAndLeavesTheLeg)
+{
+    Dress();
+    unit->SetBodySection(4, false); // keeps the leg
+    unit->SetFootSection(2, false);
+    EXPECT_EQ(Shown(US_Leg), 'b');
+
+    // Foot 5 names leg "c", which is not used without a foot mesh.
+    unit->SetFootSection(5, false);
+    EXPECT_FALSE(Visible(US_Foot));
+    EXPECT_EQ(unit->sectionEmpty[US_Foot], 1);
+    EXPECT_EQ(Shown(US_Leg), 'b') << "untouched";
+    EXPECT_TRUE(Visible(US_Leg));
+
+    unit->SetFootSection(3, false);
+    EXPECT_TRUE(Visible(US_Foot)) << "a mesh brings the foot back";
+    EXPECT_EQ(unit->sectionEmpty[US_Foot], 0);
+    EXPECT_EQ(Shown(US_Leg), 'c');
+}
+
+TEST_F(UnitAppearanceTest, APartTheDisplayLacksIsRecordedButNotShown)
+{
+    Dress();
+    unit->SetBodySection(2, false);
+    unit->SetGlassSection(3, false);
+    unit->SetBodySection(42, false);
+    unit->SetGlassSection(-1, false);
+    EXPECT_EQ(Shown(US_Body), 'b');
+    EXPECT_TRUE(Visible(US_Body));
+    EXPECT_EQ(unit->ownPartIds[US_Body], 42);
+    EXPECT_EQ(Shown(US_Glass), 'c');
+    EXPECT_EQ(unit->ownPartIds[US_Glass], -1);
+    // A forced part is not recorded either, so this call changes nothing at all.
+    unit->SetBodySection(43, true);
+    EXPECT_EQ(Shown(US_Body), 'b');
+    EXPECT_EQ(unit->ownPartIds[US_Body], 42);
+}
+
 TEST_F(UnitAppearanceTest, ItemSettersTakeTheItemsPartAndPartZeroForNoneOrUnknown)
 {
     Dress();
@@ -433,15 +523,23 @@
     struct Case {
         uint32_t value;
         char shown;
+        int32_t own;
     };
+    Item(102).cl_unit_sec_id = 42;
     // 0x00010064: the item guid is the low half.
-    const Case cases[] = { { 100, 'b' }, { 0, 'c' }, { 0x00010064, 'b' }, { 555, 'c' } };
+    const Case cases[] = {
+        { 100, 'b', 2 }, { 0, 'c', 0 }, { 0x00010064, 'b', 2 }, { 555, 'c', 0 },
+        { 0xFFFF0064, 'b', 2 },
+        { 0x00050000, 'c', 0 }, // a level without an item
+        { 100, 'b', 2 },
+        { 102, 'b', 42 }, // no record of part 42: the section before stays
+    };
     for (const Case& c : cases) {
         // An id no case expects, so the value checked below must have been written by this call.
         unit->ownPartIds[US_Body] = -1;
         unit->SetEquipBody(c.value);
         EXPECT_EQ(Shown(US_Body), c.shown) << c.value;
-        EXPECT_EQ(unit->ownPartIds[US_Body], c.shown == 'b' ? 2 : 0) << c.value;
+        EXPECT_EQ(unit->ownPartIds[US_Body], c.own) << c.value;
     }
 }
 
@@ -506,8 +604,11 @@
     unit->SetInt(IPStateFlags, 1 << UPSF_Evil);
     // Converting a float that the integer type can't hold is undefined in C++, so the range has to
     // be tested before the cast. NaN, 3e9 (above the 32-bit maximum of 2147483647) and negative
-    // infinity cover the three ways to fail.
-    for (float key : { std::nanf(""), 3e9f, -std::numeric_limits<float>::infinity() }) {
+    // infinity cover the three ways to fail. 2147483648 is what that maximum becomes as a float,
+    // so a bound compared as a float could let it through. -2147483904 is the first float below
+    // the 32-bit minimum.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float key : { std::nanf(""), 3e9f, 2147483648.0f, -2147483904.0f, infinity, -infinity }) {
         unit->SetFloat(FCatapultType_C, key);
         unit->ApplyEvilAppearance();
         EXPECT_EQ(Shown(US_Body), 'a') << key;
@@ -728,6 +829,26 @@
     EXPECT_TRUE(unit->scaleIsEnd);
 }
 
+// An unusable delta scale makes 1 the target. The long second step would go far below it and has
+// to stop there.
+TEST_F(UnitAppearanceTest, AnOutOfRangeDeltaScaleBringsTheScaleBackToOne)
+{
+    Display(0).scale = 2;
+    for (float stored : { 0.0f, -3.0f, 11.0f }) {
+        unit->curScale = 1.5f;
+        unit->SetFloat(FDeltaScale_C, stored);
+        unit->UpdateScale();
+        EXPECT_FALSE(unit->scaleDir) << stored;
+        unit->TickScale(0.1f);
+        EXPECT_FLOAT_EQ(unit->curScale, 1.3f) << stored;
+        EXPECT_FALSE(unit->scaleIsEnd) << stored;
+        unit->TickScale(5);
+        EXPECT_EQ(unit->curScale, 1.0f) << stored;
+        EXPECT_FLOAT_EQ(unit->scale.y, 2.0f) << stored;
+        EXPECT_TRUE(unit->scaleIsEnd) << stored;
+    }
+}
+
 TEST_F(UnitAppearanceTest, InPlayTheScaleStepMovesTheTools)
 {
     Display(0);
